AudioFileSaver::save can report success for a file that is incomplete. If the disk fills up while the writer is closing, the lost audio or unfinished header goes unnoticed as long as the temporary file is not empty, and that damaged file then replaces the target. An earlier good render is destroyed and the user is told that all went well. A write or seek that fails during closing, or a file that ends up shorter than what was written, should return the existing "failed (disk full?)" message and leave the target alone. It is fine if a save waits for the disk.

The promise that matters in save is that the target changes only when the temporary file is complete. Today two things stand behind it: the return value of writer->write for each chunk, and a check after closing that temp.getSize() is above zero. Between those two points lies writer.reset(), where the writer finishes the header, and nothing looks at how that went.

That gap matters because a successful write call does not mean that the bytes are on disk. juce::FileOutputStream keeps small writes in a buffer and sends them out later. The last chunk of a render is usually short, so it often sits in that buffer when the loop ends. It leaves the buffer only when the writer seeks back to complete the header, or when the stream is destroyed.

At that moment nobody can hear about a failure. A destructor has no return value, and the JUCE writers probably ignore a failed seek or header write while they close. The file stream does keep a status, but the writer owns the stream after stream.release() and deletes it together with itself. By the time writer.reset() returns, the only object that knew about the error is gone.

Take a stereo 16-bit WAV of 20000 samples per channel, saved as out.wav. The audio is 80000 bytes, and with kChunk at 8192 the chunks are 32768, 32768 and 14464 bytes. The last 14464 bytes probably fit in the stream's buffer, so the third writer->write returns true even if the disk has no room left. The loop therefore ends without any sign of trouble.

Suppose that only 4096 of those 14464 bytes fit when the buffer is emptied during closing. The file on disk then holds the header and 69632 bytes of audio, which is 10368 bytes short. Under the present lines temp.getSize() is well above zero, so save goes on to the rename and returns an empty text. With the new lines, the recorded size is the header plus 80000 bytes, the two sizes differ, and save returns "writing out.wav failed (disk full?)" before the rename.

The natural first idea is to call flush on the writer and test its result. I don't trust that across the three formats: the base AudioFormatWriter::flush returns false when a format does not support it, and as far as I know only the WAV writer does. A false result would then reject good AIFF and FLAC files. It would also miss the header that the writer completes in its destructor afterwards, so I want the evidence from underneath the writer.

So the file stream stays with save, and the writer receives a thin juce::OutputStream that passes everything on to it. This WatchedStream notes any write or seek that returns false. Its notes go into a separate WriteOutcome, because the writer deletes the WatchedStream when it closes and the answer is needed after that. The same path serves WAV, AIFF and FLAC, with no knowledge of how each of them finishes its header.

After writer.reset(), save flushes the file stream itself and checks both outcome.failed and stream->getStatus(). The explicit flush is needed because the completed header may itself still be in the buffer. The status catches an error the system reported while the buffer was being emptied inside a seek, since such a seek can still return true. A flush may also make the system commit the data to the device, so a save can take a little longer, but that is a fair price just before replacing somebody's file.

Those two checks still leave the case from my example. A short write is not always an error to the operating system, so the status may stay clean although bytes are missing. For that reason WatchedStream also keeps the furthest position that a successful write reached, and save compares it with the size on disk. Taking the maximum matters, because the last writes go to the header near the start and the final position says nothing about the length.

The size comparison must be an exact inequality and not an estimate from channels, depth and sample count. A FLAC file has no predictable length, and header sizes and padding vary between WAV and AIFF. The recorded position covers all of that, since every byte of the file passes through WatchedStream. I keep the test for a size of zero or less beside it, so an empty file is refused as before even if nothing was recorded.

Lifetimes need care. The file stream is declared before the watched stream and the writer, so on an early return the writer goes first and can still use the file while it closes. When the writer is refused, the watched stream has not been released and is cleaned up by its own unique_ptr, as the file stream was before. The inner scope still ends before the size check and the rename, so the file is closed by then, which Windows needs for the rename.

Some things deliberately stay as they are. The failure text is the same one the chunk loop already uses, and since three places now return it, it moves into one small function. The clippedSamples count is still filled in before closing is checked, so a caller may receive a count together with a failure, which can already happen when the size check or the rename fails. The TemporaryFile keeps its job of removing the hidden file on every early return.

RenderCommand and the tests treat an empty text as success, so the main risk of the change is a false failure. The tests should save each format at its permitted depths and expect an empty text and a readable file of the right length. A buffer whose last chunk is short and a buffer with no samples are worth including, because in both of them the closing writes make up much of the work.

The failure itself is harder to pin down, because save opens its own file. A test on a very small file system, or under a process file-size limit with its signal ignored, could place an old file at the target and save a render that is slightly too large for the space. It should expect the message and find the old file's bytes unchanged. The limit has to fall inside the last buffered bytes, because a failure in an earlier chunk is already caught by the loop.

@@ -3,19 +3,81 @@
  * a double-precision buffer through a JUCE writer into a hidden temporary file beside the target.
  * save checks the depth and the folder first. It then converts the audio in 8192-sample chunks: 16
  * and 24-bit words come from one TpdfDither per channel, with silent stretches kept at exact zero,
- * while 32-bit samples pass as float bit patterns. Only after the writer is closed and the
- * temporary file holds data is it renamed over the target. Every failure returns a message rather
- * than throwing.
+ * while 32-bit samples pass as float bit patterns. The writer reaches the disk through a stream
+ * that records failed writes and seeks, because a writer cannot report those that happen while it
+ * closes. The temporary file is renamed over the target only when nothing failed and its size on
+ * disk is the size that was written. Every failure returns a message rather than throwing.
  */
 #include "AudioFileSaver.h"
 
 #include "TpdfDither.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace orvane::render
 {
+namespace
+{
+// What became of the bytes of one file. It is kept apart from the stream because the writer
+// deletes its stream when it closes, and the answer is needed after that.
+struct WriteOutcome
+{
+    // True once any write or seek has failed.
+    bool failed = false;
+    // The furthest position that a successful write reached: the size of the complete file.
+    juce::int64 size = 0;
+};
+
+// Passes a format writer's output on to a file stream and records how it went. The writer owns
+// this object, while the file stream stays with the caller, who can flush it and read its status
+// after the writer is gone.
+class WatchedStream : public juce::OutputStream
+{
+public:
+    WatchedStream (juce::FileOutputStream& fileStream, WriteOutcome& writeOutcome)
+        : file (fileStream), outcome (writeOutcome)
+    {
+    }
+
+    // An error found here stays in the file stream's status.
+    void flush() override { file.flush(); }
+
+    juce::int64 getPosition() override { return file.getPosition(); }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        // Writers seek back to complete the header, so a failed seek means a wrong header.
+        const bool moved = file.setPosition (newPosition);
+        if (! moved)
+            outcome.failed = true;
+        return moved;
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const bool written = file.write (data, numBytes);
+        if (written)
+            // The maximum, because the last writes go to the header near the start of the file.
+            outcome.size = std::max (outcome.size, file.getPosition());
+        else
+            outcome.failed = true;
+        return written;
+    }
+
+private:
+    juce::FileOutputStream& file;
+    WriteOutcome& outcome;
+};
+
+juce::String writeFailedMessage (const juce::File& target)
+{
+    return "writing " + target.getFileName() + " failed (disk full?)";
+}
+} // namespace
+
 bool AudioFileSaver::formatFromName (const juce::String& name, Format& format)
 {
     // Leading dots are stripped so that an extension from getFileExtension, such as ".WAV", is
@@ -85,9 +147,11 @@
     // Created in the target's folder so that the final rename never crosses file systems.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     const auto& temp = temporary.getFile();
-    {
-        // The stream and writer live in this inner scope so the writer is destroyed, and its
-        // header finished, before the size check and the rename below.
+    WriteOutcome outcome;
+    {
+        // The stream and writer live in this inner scope so the file is closed before the size
+        // check and the rename below. The stream is declared first and so outlives the writer,
+        // which still writes to it while finishing the header.
         auto stream = temp.createOutputStream();
         if (stream == nullptr || stream->failedToOpen())
             return "cannot create a file in " + folder.getFullPathName();
@@ -101,14 +165,15 @@
         }
 
         const int channels = audio.getNumChannels();
+        auto watched = std::make_unique<WatchedStream> (*stream, outcome);
         // No metadata and quality option 0 are passed. A null writer means the format rejected
         // this channel count, rate or depth, and the temporary file is then discarded.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            writerFormat->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (channels), bits, {}, 0));
+            writerFormat->createWriterFor (watched.get(), sampleRate, static_cast<unsigned int> (channels), bits, {}, 0));
         if (writer == nullptr)
             return "the " + nameOf (format) + " writer refused " + juce::String (channels) + " channels at "
                    + juce::String (sampleRate) + " Hz and " + juce::String (bits) + " bit";
-        stream.release(); // the writer owns it now
+        watched.release(); // the writer owns it now; the file stream stays here
 
         constexpr int kChunk = 8192;
         const int total = audio.getNumSamples();
@@ -151,7 +216,7 @@
                 pointers[static_cast<size_t> (ch)] = destination;
             }
             if (! writer->write (pointers.data(), n))
-                return "writing " + target.getFileName() + " failed (disk full?)";
+                return writeFailedMessage (target);
         }
         // Counts are summed over channels, so a stereo frame clipped on both sides counts twice.
         if (clippedSamples != nullptr)
@@ -160,13 +225,19 @@
             for (const auto& dither : dithers)
                 *clippedSamples += dither.clippedSamples();
         }
-        // Closing the writer completes the header.
+        // Closing the writer completes the header, but cannot report a failure. The flush sends
+        // out what is still buffered, and then the record and the stream's status tell whether
+        // every byte was accepted.
         writer.reset();
-    }
-    // A zero-byte file after closing is treated as a failed write, even though every write call
-    // reported success.
-    if (temp.getSize() <= 0)
-        return "writing " + target.getFileName() + " failed (disk full?)";
+        stream->flush();
+        if (outcome.failed || stream->getStatus().failed())
+            return writeFailedMessage (target);
+    }
+    // A full disk can also cut a write short without an error, so the closed file must have
+    // exactly the size that was written. An empty file is always treated as a failed write.
+    const auto sizeOnDisk = temp.getSize();
+    if (sizeOnDisk <= 0 || sizeOnDisk != outcome.size)
+        return writeFailedMessage (target);
 
     // Only here does the target change. On any early return, the TemporaryFile destructor removes
     // the hidden file, and the target keeps what it held.
